SystemRoot::shellFolder does far more work than a name lookup needs. Each call that gets past its first checks rebuilds the list of user folders on the heap, and an all-users or unknown name makes it build the all-users list as well. It also prepares the user's base folder before it knows whether that folder is needed. The installer and the sysroot tool call it once per folder in a loop, and laying out a root does the same. The lookup should stop allocating memory for these lists. The returned paths, the folders in each Windows version and their order must stay as they are.

shellFolder answers one question: which path belongs to this value name in this Windows version. The data behind the answer is constant, because every name and relative path is a string literal. Still, userShellFolders and commonShellFolders return a std::vector by value, so each call copies those literals' pointers into fresh heap memory, searches them and frees them again. On NT the user list is built with ten entries and then gets Personal through push_back, which probably forces a second allocation. The all-users list starts with four entries and grows by three from 5.0 on.

Two smaller costs sit in the search itself. The base string is built before the first comparison, so a lookup of an all-users name pays for profileDir() and never uses the result. In addition, regNamesEqual takes std::string arguments while the tables hold const char*, so each comparison makes a temporary string. A name such as "Common Start Menu", with 17 characters, is longer than the usual small-string buffer, so that temporary probably allocates too.

I want the lists to be fixed arrays with static storage and the two functions to return a small view, a pair of pointers with begin() and end(). The loops that iterate over these functions then keep their form. A function-local static vector would also avoid the rebuilding, but it needs a guarded first-time initialisation and a destructor at exit. An array of literal pointers needs neither. Keeping finished paths inside SystemRoot is not open to me either: it would need a new member in the header, and the paths would have to be refreshed whenever configure changes the version.

The versions differ in only a few entries, and that shapes the tables. Within the NT family, the user list differs between NT4 and 5.x in two relative paths: Templates, which is "ShellNew" under NT4, and Personal, which is "Personal" there and "My Documents" later. A second full NT table would repeat nine identical rows, so I give the entry an optional relativeNt4 path and let shellFolder pick it when the major version is below 5. The 9x family also has a major version of 4, but its table leaves relativeNt4 null, so it keeps using relative.

The all-users list is simpler. NT4 has the first four entries and 5.x has all seven, in the same order. One array is enough, and the view ends after four entries for NT4. For 9x the function keeps its `return {}`, which now yields a view with two null pointers, and a range-for over that runs zero times, as it did over an empty vector.

For the comparison I check the length first. regNamesEqual is an ASCII case-insensitive equality, so two names of different length can never match, and strlen on a short literal is cheap. Only entries with the right length reach regNamesEqual and pay for the temporary string. The base folder moves to the point where a user entry has matched.

Take "Common AppData" on Windows XP. Today the call builds the profile path, fills an eleven-entry vector, compares against all eleven names, fills a seven-entry vector and matches at its last entry, which makes 18 calls of regNamesEqual in the two loops. With the tables, no user entry has 14 characters, so the first loop makes no such call. In the second loop only "Common Desktop", "Common Startup" and "Common AppData" have that length, which leaves three calls. Both ways return "C:\Documents and Settings\All Users\Application Data".

Now take "Templates" on NT4. Today the list is built with `v.major >= 5 ? "Templates" : "ShellNew"`, so the entry holds "ShellNew" and the result is the profile folder followed by "\ShellNew". With the tables, the entry holds "Templates" with "ShellNew" as its NT4 path. The major version is 4, so shellFolder takes the second one and the result is identical. On Windows 2000 the same entry gives "\Templates" below the profile.

One other place depends on the return type. createLayout copies the user list into a vector named user and appends Personal and Fonts to it. That vector is still needed, because the shared table must not change, so I construct it from the view's begin and end. The order of the entries matters there, since it probably decides the order in which the registry values are stored. For that reason every table keeps the order of the present lists, with Personal last on NT.

A test should pin results rather than speed. For 98, nt4 and 2000 it should check Templates, Startup and Personal, because those carry the differences between versions. It should also check that "Common Documents" gives an empty string on nt4 and a path on 2000, that "Common Desktop" is empty on 98, and that a name in another letter case such as "common appdata" still resolves. A name with the same length as a real one but different letters should still give an empty string.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/registry/atomic_file.h"
@@ -64,14 +65,30 @@
 struct ShellFolderEntry {
     const char* valueName;  // value name under Shell Folders
     const char* relative;   // below the profile (NT) or the Windows folder (9x)
+    const char* relativeNt4 = nullptr;  // the path under NT4 where it differs from relative
+
+    // Names of different length are never equal, so most entries are passed over without making the
+    // std::string that regNamesEqual takes.
+    bool hasName(const std::string& name) const {
+        return name.size() == std::strlen(valueName) && regNamesEqual(name, valueName);
+    }
 };
 
+// A view of one of the fixed tables below; looking through it allocates nothing.
+struct ShellFolderList {
+    const ShellFolderEntry* first;
+    const ShellFolderEntry* last;  // one past the final entry
+    const ShellFolderEntry* begin() const { return first; }
+    const ShellFolderEntry* end() const { return last; }
+};
+
 // The shell folders of one user as each family lays them out.
-std::vector<ShellFolderEntry> userShellFolders(const WinVersion& v) {
+ShellFolderList userShellFolders(const WinVersion& v) {
     // The 9x layout has no Personal entry, since shellFolder maps Personal to C:\My Documents for
     // that family, and spells StartUp and ShellNew its own way.
     if (v.family == WinFamily::Win9x) {
-        return {{"Desktop", "Desktop"},
+        static const ShellFolderEntry win9x[] = {
+                {"Desktop", "Desktop"},
                 {"Start Menu", "Start Menu"},
                 {"Programs", "Start Menu\\Programs"},
                 {"Startup", "Start Menu\\Programs\\StartUp"},
@@ -81,37 +98,36 @@
                 {"NetHood", "NetHood"},
                 {"Favorites", "Favorites"},
                 {"AppData", "Application Data"}};
-    }
-    std::vector<ShellFolderEntry> list = {{"Desktop", "Desktop"},
+        return {std::begin(win9x), std::end(win9x)};
+    }
+    // Personal comes only on NT: "My Documents" from 5.0 on, "Personal" under NT4.
+    static const ShellFolderEntry nt[] = {{"Desktop", "Desktop"},
                                           {"Start Menu", "Start Menu"},
                                           {"Programs", "Start Menu\\Programs"},
                                           {"Startup", "Start Menu\\Programs\\Startup"},
                                           {"Recent", "Recent"},
                                           {"SendTo", "SendTo"},
-                                          {"Templates", v.major >= 5 ? "Templates" : "ShellNew"},
+                                          {"Templates", "Templates", "ShellNew"},
                                           {"NetHood", "NetHood"},
                                           {"Favorites", "Favorites"},
-                                          {"AppData", "Application Data"}};
-    // Personal comes only on NT: "My Documents" from 5.0 on, "Personal" under NT4.
-    list.push_back({"Personal", v.major >= 5 ? "My Documents" : "Personal"});
-    return list;
-}
-
-std::vector<ShellFolderEntry> commonShellFolders(const WinVersion& v) {
+                                          {"AppData", "Application Data"},
+                                          {"Personal", "My Documents", "Personal"}};
+    return {std::begin(nt), std::end(nt)};
+}
+
+ShellFolderList commonShellFolders(const WinVersion& v) {
     // The 9x family has no all-users folders, so callers iterating this list do nothing for it.
     if (v.family == WinFamily::Win9x) return {};
-    std::vector<ShellFolderEntry> list = {{"Common Desktop", "Desktop"},
+    static const ShellFolderEntry nt[] = {{"Common Desktop", "Desktop"},
                                           {"Common Start Menu", "Start Menu"},
                                           {"Common Programs", "Start Menu\\Programs"},
-                                          {"Common Startup", "Start Menu\\Programs\\Startup"}};
+                                          {"Common Startup", "Start Menu\\Programs\\Startup"},
+                                          {"Common Documents", "Documents"},
+                                          {"Common Templates", "Templates"},
+                                          {"Common AppData", "Application Data"}};
     // Documents, Templates and Application Data for all users exist only from 5.0 on; NT4 gets the
-    // four desktop and menu folders.
-    if (v.major >= 5) {
-        list.push_back({"Common Documents", "Documents"});
-        list.push_back({"Common Templates", "Templates"});
-        list.push_back({"Common AppData", "Application Data"});
-    }
-    return list;
+    // four desktop and menu folders, which come first in the table.
+    return {std::begin(nt), v.major >= 5 ? std::end(nt) : std::begin(nt) + 4};
 }
 
 std::string allUsersDir(const WinVersion& v) {
@@ -318,12 +334,14 @@
 std::string SystemRoot::shellFolder(const std::string& valueName) const {
     if (regNamesEqual(valueName, "Fonts")) return fontsDir();
     if (!isNT() && regNamesEqual(valueName, "Personal")) return "C:\\My Documents";
-    std::string base = isNT() ? profileDir() : windowsDir();
     for (const auto& e : userShellFolders(version_)) {
-        if (regNamesEqual(valueName, e.valueName)) return base + "\\" + e.relative;
+        if (!e.hasName(valueName)) continue;
+        // The 9x table leaves relativeNt4 null, so its major version 4 selects relative.
+        const char* relative = version_.major < 5 && e.relativeNt4 ? e.relativeNt4 : e.relative;
+        return (isNT() ? profileDir() : windowsDir()) + "\\" + relative;
     }
     for (const auto& e : commonShellFolders(version_)) {
-        if (regNamesEqual(valueName, e.valueName)) return allUsersDir(version_) + "\\" + e.relative;
+        if (e.hasName(valueName)) return allUsersDir(version_) + "\\" + e.relative;
     }
     return "";
 }
@@ -392,7 +410,8 @@
     }
     key(RegRoot::CurrentUser, std::string(kCurrentVersion) + "\\RunOnce");
 
-    std::vector<ShellFolderEntry> user = userShellFolders(version_);
+    const ShellFolderList userList = userShellFolders(version_);
+    std::vector<ShellFolderEntry> user(userList.begin(), userList.end());
     // Personal and Fonts are added with an empty relative path because only valueName is used
     // below; shellFolder resolves both by its own rules.
     user.push_back({"Personal", ""});
